The links of the details pane should act on the record the pane shows, but some do not make sure of it. Editing a dog opens the dialog without handing over which dog is meant. When the database refuses to fill an owner's view, the title of the previous record stays. Going back from an owner's view with nothing selected in the tree does nothing, and reshowing a deleted dog that has no tree node leaves its old card up. Rework these handlers so that dialogs get the right record, and show an empty pane in the other three cases. Everything else stays as it is.

The handlers behind the pane's links follow one rule: the record the pane shows is the record the link works on. Each handler keeps that rule by its own means, though, and reading them side by side shows four places where it is not kept. All four are about the pane's links and the record they work on, so I treat them as one job.

The first gap is in `editDog`. It selects the dog's node, sets `DogFormMode` to false, fills `DogFormBreedID` from the node and opens `fm_Dog`. It never writes `CurrentDogID`, although `receivePayment` and the dog branch of `listPayments` both do so before opening their dialogs. The dog dialog therefore depends on someone else having left the right number there. Showing a node probably writes it, which is why this goes unnoticed, but the handler itself has the ID in its hand and does not pass it on.

A concrete case: the pane shows dog 12 while `CurrentDogID` holds 7, and the user presses the edit link. The present lines select the node of dog 12, store its breed and leave `CurrentDogID` alone. If selecting an already selected node triggers nothing, the dialog opens with the breed of dog 12 and the ID 7. With the new lines `CurrentDogID` is 12 when `runDialog` is called, whatever it held before.

The second gap is in `OpenOwnerView`. It stores `CurrentOwnerID` and then calls `setTitle` with the result of `showOwner`. If `showOwner` throws a `DbError`, `setTitle` is never reached. Take a dog's card as the starting point and owner 31 as the target: `CurrentOwnerID` becomes 31, while the heading still carries the dog's title. `fillDogCard` already answers the same failure for a dog by clearing the pane and rethrowing, and its comment gives the reason. An owner deserves the same treatment.

The third gap is `backFromOwnerView`. It acts only when the tree has a selected node. Without one, the click has no effect and the owner's view stays in front with no way back through that link. There is nothing to return to in that case, so an empty pane is the honest answer, and it matches what the window's own `showSelectedNode` is declared to do when nothing is selected.

The fourth gap is in `reshowDog`. When the dog has no node, it calls `fillDogCard` and ignores the result. That result is empty when the dog's row is gone, and the card is documented to keep what it showed in that case. The user then goes on looking at a deleted dog with working links. Checking the returned optional and calling `clearPane` closes this. When the row still exists, the card is refilled as today.

For the dialogs I want one place that turns a record into shared values. A small `HandOver` struct holds optional IDs, and `openFor` stores those that are set and then calls `runDialog`. The simple alternative is one more assignment in `editDog`. That fixes the symptom, but it keeps four handlers that each have to remember their own assignments, and that is how this one came to be forgotten. With the struct, the call itself says what the dialog receives.

The timing matters too. `openFor` writes the values immediately before opening the dialog, and `editDog` selects the node before calling it. Any dog ID that selecting a node writes to `CurrentDogID` is therefore overwritten by the record of the link. Fields that are not set are left untouched, so `receivePayment` still changes `CurrentDogID` only, and `editOwner` still changes `CurrentOwnerID` only.

`listPayments` needs care because its two parameters use 0 as a marker. Today `PaymentsOwnerID` is always written, and then either `CurrentDogID` or `CurrentOwnerID`. For `listPayments(12, 0)` the new record holds dog 12 and payments owner 0; for `listPayments(0, 31)` it holds owner 31 and payments owner 31. The explicit 0 must be stored in the first case, otherwise an earlier owner's payments would be listed instead of the dog's. This is why the fields are `std::optional<int>` and not plain integers with 0 meaning unset.

For the failing fills I move the catch from `fillDogCard` into a small template, `showOrClear`, which runs the fill, clears on `DbError` and rethrows. Copying the try block into `OpenOwnerView` would also work, but then the same policy would stand twice. The rethrow is essential: the links are connected through `connectGuarded`, which reports the database error to the user, so swallowing it would leave an empty pane without an explanation. `fillDogCard` keeps its signature and its result, which the main window also uses for the title.

The helpers live in an anonymous namespace, because the class declaration does not change. `openFor` takes a `TreeHost &`, the interface the window already implements and which declares `runDialog`, so it needs no access to private members. `clearPane` is private, so `showOrClear` receives it as a lambda created inside the member function.

The step of finding a node and selecting it if it exists appears in several handlers. `selectIfAny` does this once and returns the node, so `editDog`, `renameRing`, `goToDog`, the click on a dog in the owner's view and the choice from the owner's menu all share it. A missing node still means that nothing is selected, and the first three still stop there. In `renameRing` the check `ringId > 0` stays in front, so the root of breeds without a ring keeps its name.

Some things stay on purpose. An owner whose row is gone still gets an empty title with the exhibitors icon, since `showOwner` reports that without an exception and it is a separate question. `CurrentOwnerID` is still stored before the owner is shown. When a fill fails, the tree keeps its selection, as it does for a dog's card today.

Tests should pin the four gaps. Set `CurrentDogID` to another dog, trigger `editWanted`, and check the shared value at the moment the dialog opens. Make the owner's query fail and expect an empty pane plus the reported error. Trigger `backWanted` without a selection and expect an empty pane, and do the same for `entriesStored` of a dog with neither node nor row. Both forms of `listPayments` are worth a check of `PaymentsOwnerID`, starting from a stale non-zero value, because the 0 is easy to lose.

@@ -15,12 +15,68 @@
 #include "shell.h"
 #include "showtree.h"
 #include "treeactions.h"
+#include "treehost.h"
 #include "treemenus.h"
 
 #include <QCursor>
 #include <QUrl>
 
+#include <optional>
+
 using namespace tamlo;
+
+namespace {
+
+// The record a link hands to the dialog it opens. A value left out stays as
+// the shared state has it.
+struct HandOver
+{
+    std::optional<int> dogId = {};
+    std::optional<int> ownerId = {};
+    std::optional<int> paymentsOwnerId = {}; // 0: the payments of the dog alone
+    std::optional<int> editInBreedId = {};   // the dog dialog edits a dog of this breed, it adds none
+};
+
+// Stores the record right before the dialog opens: nothing that ran since the
+// click can leave another one in its place.
+void openFor(TreeHost &host, const QString &dialog, const HandOver &record)
+{
+    SharedState &state = sharedState();
+    if (record.dogId)
+        state.CurrentDogID = *record.dogId;
+    if (record.ownerId)
+        state.CurrentOwnerID = *record.ownerId;
+    if (record.paymentsOwnerId)
+        state.PaymentsOwnerID = *record.paymentsOwnerId;
+    if (record.editInBreedId) {
+        state.DogFormMode = false;
+        state.DogFormBreedID = *record.editInBreedId;
+    }
+    host.runDialog(dialog);
+}
+
+// Selects the node when there is one; returns it, or null.
+QTreeWidgetItem *selectIfAny(ShowTree &tree, QTreeWidgetItem *node)
+{
+    if (node)
+        tree.selectNode(node);
+    return node;
+}
+
+// Fills the pane and returns its title; when the database refuses, the pane is
+// cleared and the error goes on to whoever reports it.
+template <typename Show, typename Clear>
+auto showOrClear(const Show &show, const Clear &clear)
+{
+    try {
+        return show();
+    } catch (const DbError &) {
+        clear();
+        throw;
+    }
+}
+
+} // namespace
 
 // Every link acts on the record the pane shows, whatever the tree's selection
 // or the shared values say by now.
@@ -44,38 +100,32 @@
     ui::connectGuarded(owner, &OwnerView::paymentsWanted, this, [this](int id) { listPayments(0, id); });
     ui::connectGuarded(owner, &OwnerView::mailWanted, this, [this](const QString &address) { sendMail(address); });
     ui::connectGuarded(owner, &OwnerView::dogClicked, this, [this](int dog) {
-        if (QTreeWidgetItem *node = m_tree->dogNode(dog))
-            m_tree->selectNode(node);
+        selectIfAny(*m_tree, m_tree->dogNode(dog));
     });
     ui::connectGuarded(owner, &OwnerView::dogDoubleClicked, this, [this](int dog) { goToDog(ShowTree::dogKey(dog)); });
 }
 
 void fm_main::editDog(int dogId)
 {
-    QTreeWidgetItem *node = m_tree->dogNode(dogId);
-    if (!node)
-        return;
-    m_tree->selectNode(node);
-    sharedState().DogFormMode = false;
-    sharedState().DogFormBreedID = ShowTree::breedIdOfDogNode(node);
-    runDialog(QStringLiteral("fm_Dog"));
+    const QTreeWidgetItem *node = selectIfAny(*m_tree, m_tree->dogNode(dogId));
+    if (node)
+        openFor(*this, QStringLiteral("fm_Dog"), {.dogId = dogId, .editInBreedId = ShowTree::breedIdOfDogNode(node)});
 }
 
 // The root of breeds without a ring keeps its name.
 void fm_main::renameRing(int ringId)
 {
-    QTreeWidgetItem *node = ringId > 0 ? m_tree->ringNode(ringId) : nullptr;
-    if (!node)
-        return;
-    m_tree->selectNode(node);
-    runDialog(QStringLiteral("frmNazevKruhu"));
+    if (ringId > 0 && selectIfAny(*m_tree, m_tree->ringNode(ringId)))
+        runDialog(QStringLiteral("frmNazevKruhu"));
 }
 
 // The tree, its selection and the history stay as they are.
 void fm_main::OpenOwnerView(int ownerId)
 {
     sharedState().CurrentOwnerID = ownerId;
-    m_pane->setTitle(m_pane->showOwner(ownerId), ui::commandIcon(QStringLiteral("exhibitors")));
+    // A view that cannot be filled leaves the pane empty, as a dog's card does.
+    const QString title = showOrClear([&] { return m_pane->showOwner(ownerId); }, [this] { clearPane(); });
+    m_pane->setTitle(title, ui::commandIcon(QStringLiteral("exhibitors")));
 }
 
 void fm_main::sendMail(const QString &address)
@@ -101,26 +151,20 @@
                                              "ji přidat v okně Nastavení/Měny"));
         return;
     }
-    sharedState().CurrentDogID = dogId;
-    runDialog(QStringLiteral("frmPlatba"));
+    openFor(*this, QStringLiteral("frmPlatba"), {.dogId = dogId});
 }
 
 // The payments of one dog (ownerId 0) or of every dog of an owner.
 void fm_main::listPayments(int dogId, int ownerId)
 {
-    SharedState &state = sharedState();
-    state.PaymentsOwnerID = ownerId;
-    if (ownerId == 0)
-        state.CurrentDogID = dogId;
-    else
-        state.CurrentOwnerID = ownerId;
-    runDialog(QStringLiteral("frmUhrady"));
+    const HandOver record = ownerId == 0 ? HandOver{.dogId = dogId, .paymentsOwnerId = 0}
+                                         : HandOver{.ownerId = ownerId, .paymentsOwnerId = ownerId};
+    openFor(*this, QStringLiteral("frmUhrady"), record);
 }
 
 void fm_main::editOwner(int ownerId)
 {
-    sharedState().CurrentOwnerID = ownerId;
-    runDialog(QStringLiteral("frmEditMan"));
+    openFor(*this, QStringLiteral("frmEditMan"), {.ownerId = ownerId});
 }
 
 void fm_main::backFromOwnerView()
@@ -128,6 +172,8 @@
     if (QTreeWidgetItem *node = m_tree->selectedNode()) {
         m_tree->revealNode(node);
         ShowNodeInfo(node);
+    } else {
+        clearPane(); // nothing to go back to
     }
 }
 
@@ -135,19 +181,14 @@
 {
     if (QTreeWidgetItem *node = m_tree->dogNode(dogId))
         ShowNodeInfo(node);
-    else
-        fillDogCard(dogId);
+    else if (!fillDogCard(dogId))
+        clearPane(); // the dog is gone: its card would stay as it was
 }
 
 // A card that cannot be filled leaves the pane empty: it never goes on showing the dog before.
 std::optional<QString> fm_main::fillDogCard(int dogId)
 {
-    try {
-        return m_pane->showDog(dogId);
-    } catch (const DbError &) {
-        clearPane();
-        throw;
-    }
+    return showOrClear([&] { return m_pane->showDog(dogId); }, [this] { clearPane(); });
 }
 
 // The owner's dogs by name, the shown one ticked, and the owner highlight;
@@ -161,8 +202,7 @@
         dogs.append({dog.integer("ID"), dog.text("Jmeno")});
     const int chosen = ui::PopupMenus::exec(this, treemenus::ownerDogs(dogs, dogId), QCursor::pos());
     if (chosen > 0) {
-        if (QTreeWidgetItem *node = m_tree->dogNode(chosen))
-            m_tree->selectNode(node);
+        selectIfAny(*m_tree, m_tree->dogNode(chosen));
     } else if (chosen == treemenus::HighlightOwnerDogs) {
         m_actions->highlightOwnerDogs(ownerId);
     } else if (chosen == treemenus::ClearOwnerDogsHighlight) {
@@ -174,10 +214,9 @@
 
 void fm_main::goToDog(const QString &key)
 {
-    QTreeWidgetItem *node = m_tree->nodeByKey(key);
+    QTreeWidgetItem *node = selectIfAny(*m_tree, m_tree->nodeByKey(key));
     if (!node)
         return;
-    m_tree->selectNode(node);
     ShowNodeInfo(node);
     m_tree->setFocus();
 }
